When a composition record is cut short or carries a wrong length, the decoder notices only once it runs out of bytes. By then it may already have copied texts and built list entries that it throws away. A length or count should be refused as soon as it leaves too little room for the fields the format still requires after it, and a record smaller than the empty one should be refused before any field is read. The candidate and prediction lists should also get their storage once, at their known size. Which records are accepted, and what they decode to, must stay the same.

The decoder reads the record front to back, and each read in `Reader` compares its own need with `len_ - pos_`. That is correct as a bounds check, because nothing is read past the end. It is also short-sighted: `string()` accepts any length that fits in the remaining bytes, even when the text would swallow bytes that the format needs for later fields. The record is then already hopeless, but the decoder copies the text first and finds out one or more reads later.

`count()` has the same limitation. It divides all the remaining bytes by the minimum item size, although some of those bytes must belong to fields outside the list. For the candidate count, the three strings, the ghost text, the prediction count and the two spelling strings are still to come. Their length and count words take 28 bytes even when every text is empty.

A concrete case is a 60-byte record whose candidate count is 5. After the three leading words, 48 bytes remain. The present test computes 48 / 9 = 5 and lets the count through. If the three strings are empty, their lengths take 12 bytes and leave 36, which holds four candidates with empty texts. The fifth candidate fails on its first read, and the loop still pushes it before it stops. Five entries are built only to be discarded.

The format gives me what I need to do better. Its fixed part is known in advance: `TOLVANI_RECORD_EMPTY_SIZE` is 40, which is ten words: the three leading ones, six string lengths and the prediction count. Each candidate adds at least 9 bytes and each prediction at least 4. So at any position the decoder can know the smallest number of bytes that must still follow, and I want `Reader` to carry that number as `owed_`.

The bookkeeping is small. `owed_` starts at the minimum record size, and `ok_` starts out false when the record is shorter than that. Reading a word lowers `owed_` by 4 and reading the kind byte lowers it by 1. Accepting a count raises it by the count times the minimum item size, since those items are now required too. Text bytes never enter `owed_`; they come out of the difference between what remains and what is owed, which a `spare()` helper returns.

In the 60-byte example, `owed_` is 28 after the candidate count is read, so `spare()` is 48 - 28 = 20. The new test computes 20 / 9 = 2 and refuses the count of 5 on the spot. A count of 2 still passes. It raises `owed_` to 46 with 48 bytes left, so 2 bytes remain for all the texts together.

Strings behave the same way. Take a 60-byte record with no candidates and a preedit length of 30. After that length, 44 bytes remain, so the present code copies 30 bytes and leaves 14. If the next lengths are zero, three of them can be read, and the prediction count then fails with 2 bytes left. Under the new lines `owed_` is 24 at that point and `spare()` is 20, so the length of 30 is refused before anything is copied.

The accepted records must not change, because the program's fuzz harness aborts when an engine record fails to decode, and its record tests expect shortened and lengthened records to be refused. The argument is short. A length or count is newly refused only when the fields after it cannot fit, and such a record would have failed at a later read anyway. A record that decodes today leaves room for its later fields at every step, so it passes every new test. The final demand that no bytes remain still catches trailing data.

The subtraction in `spare()` deserves care, because these are unsigned values. It is safe only while `owed_` is at most `len_ - pos_`, and that holds whenever `ok_` is true: the constructor establishes it, fixed reads lower both sides equally, and texts and counts are admitted only within the spare bytes. For a record that is too short from the start the subtraction would wrap, so `string()` and `count()` test `ok_` first. The product in `count()` cannot overflow, since it never exceeds `spare()`. The fixed reads now compare against `owed_`, which also keeps them inside the record.

A simpler alternative is one comparison of `len` with 40 at the top of `decode_engine_state`. It would refuse tiny records early but do nothing for the two examples, which are both 60 bytes long. Passing a hand-computed tail size to every `string()` and `count()` call would work, but each call would then hold a number that has to match the field order. Keeping the total inside `Reader` leaves the sequence of reads as it is. A `static_assert` ties the 40 to ten words, because a mismatch there would make the decoder refuse good records.

With counts bounded this way, reserving both vectors is a natural companion. Today `push_back` grows each list step by step although its size is already known. I reserve only while `r.ok()` holds, so a record whose strings have already failed does not allocate a candidate list. The reservation is bounded by the record as well, since every reserved candidate stands for at least 9 of its bytes and every prediction for at least 4.

Tests should pin the edges through the public result. Forty zero bytes decode to an empty state, and 39 do not. A 49-byte record with one candidate whose text is empty decodes, which exercises a count that uses exactly the spare 9 bytes. Both 60-byte examples return nothing, as they do today. Finally, a full record with several candidates and predictions should still decode to equal fields, and each shorter prefix of it should be refused.

@@ -1,9 +1,11 @@
 /*
  * Decodes the engine's packed composition record into an EngineState by reading its fields in one
  * fixed order through a bounds-checked Reader. Once any read fails, the Reader's flag makes every
- * later read return zero or empty, so decode_engine_state checks the flag only once, at the end,
- * together with the demand that no bytes remain. Integers are little-endian u32s, strings are a
- * u32 length followed by that many bytes, and unknown candidate kinds fall back to exact.
+ * later read return zero or empty, so decode_engine_state rejects a record in one place, at the
+ * end, together with the demand that no bytes remain. The Reader also tracks how many bytes the
+ * layout still requires, so a length or count that leaves too little for the later fields fails at
+ * once, before its text is copied or its items are read. Integers are little-endian u32s, strings
+ * are a u32 length followed by that many bytes, and unknown candidate kinds fall back to exact.
  */
 #include "composition_record.h"
 
@@ -13,49 +15,63 @@
 
 namespace {
 
-// Reads the record front to back; any read past the end poisons it.
+// Reads the record front to back; any read that the record has no room for poisons it.
+//
+// owed_ is the smallest number of bytes that the layout still requires from pos_ on. It starts at
+// the size of an empty record, falls with every fixed-size read and grows with every accepted
+// count. While ok_ holds, at least owed_ bytes remain.
 class Reader {
  public:
-  Reader(const uint8_t* data, size_t len) : data_(data), len_(len) {}
+  // A record shorter than `min_size` is poisoned from the start.
+  Reader(const uint8_t* data, size_t len, size_t min_size)
+      : data_(data), len_(len), owed_(min_size), ok_(len >= min_size) {}
 
   bool ok() const { return ok_; }
   bool at_end() const { return pos_ == len_; }
 
   uint32_t u32() {
-    // pos_ never passes len_, so `len_ - pos_` cannot wrap, and comparing the remaining space
-    // avoids the overflow that `pos_ + 4 > len_` could hit.
-    if (!ok_ || len_ - pos_ < 4) return fail();
+    // At least owed_ bytes remain, so this check also keeps the read inside the record.
+    if (!ok_ || owed_ < 4) return fail();
     const uint32_t v = uint32_t{data_[pos_]} | uint32_t{data_[pos_ + 1]} << 8 |
                        uint32_t{data_[pos_ + 2]} << 16 | uint32_t{data_[pos_ + 3]} << 24;
     pos_ += 4;
+    owed_ -= 4;
     return v;
   }
 
   uint8_t u8() {
-    if (!ok_ || len_ - pos_ < 1) return fail();
+    if (!ok_ || owed_ < 1) return fail();
+    owed_ -= 1;
     return data_[pos_++];
   }
 
   std::string string() {
     const uint32_t n = u32();
     // If the length read failed, n is 0 but ok_ is already false, so this returns empty without
-    // reading.
-    if (!ok_ || len_ - pos_ < n) return fail(), std::string();
+    // reading. The text may use only the bytes that no later field requires.
+    if (!ok_ || spare() < n) return fail(), std::string();
     std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return s;
   }
 
-  // A count can claim at most as many items as the remaining bytes could hold.
+  // A count can claim at most as many items as the spare bytes could hold. The items of an
+  // accepted count are owed from then on.
   uint32_t count(size_t min_item_size) {
     const uint32_t n = u32();
-    // The bound is checked against the bytes left after the count itself. Example: with 20 bytes
-    // left and a minimum item size of 9, a count of 3 fails because 3 > 20 / 9 = 2.
-    if (ok_ && n > (len_ - pos_) / min_item_size) return fail();
+    // The bound is checked against the bytes left after the count itself. Example: with 48 bytes
+    // left, 28 of them owed to later fields, and a minimum item size of 9, a count of 3 fails
+    // because 3 > 20 / 9 = 2.
+    if (!ok_ || n > spare() / min_item_size) return fail();
+    owed_ += n * min_item_size;
     return n;
   }
 
  private:
+  // The remaining bytes that no later field requires. Call it only while ok_ holds; otherwise the
+  // subtraction could wrap.
+  size_t spare() const { return len_ - pos_ - owed_; }
+
   uint32_t fail() {
     ok_ = false;
     return 0;
@@ -64,25 +80,35 @@
   const uint8_t* data_;
   size_t len_;
   size_t pos_ = 0;
-  bool ok_ = true;
+  size_t owed_;
+  bool ok_;
 };
 
 constexpr size_t kMinCandidateSize = TOLVANI_RECORD_WORD_SIZE * 2 + TOLVANI_RECORD_KIND_SIZE;
+
+// Every record holds the three leading words, six string lengths and the prediction count. The
+// Reader starts from this total, so it must match the fixed reads in decode_engine_state.
+static_assert(TOLVANI_RECORD_EMPTY_SIZE == TOLVANI_RECORD_WORD_SIZE * 10,
+              "the empty record must be ten words long");
 
 }  // namespace
 
 std::optional<EngineState> decode_engine_state(const uint8_t* data, size_t len) {
   if (data == nullptr && len != 0) return std::nullopt;
-  Reader r(data, len);
+  Reader r(data, len, TOLVANI_RECORD_EMPTY_SIZE);
   EngineState s;
   s.status_flags = r.u32();
   s.replace_before = r.u32();
-  // The candidate count precedes the three strings, so the bound also covers their bytes. A huge
-  // count is rejected here, before the loop can run on it.
+  // The candidate count precedes the three strings. The bound sets aside the length words of all
+  // later strings, but their text bytes still count as spare here. A huge count is rejected before
+  // the loop can run on it.
   const uint32_t n = r.count(kMinCandidateSize);
   s.preedit = r.string();
   s.raw_text = r.string();
   s.commit_text = r.string();
+  // Each accepted candidate stands for at least kMinCandidateSize bytes of the record, so the
+  // record's size limits this allocation.
+  if (r.ok()) s.candidates.reserve(n);
   // `r.ok()` ends the loop at the first failed read, so a truncated record stops early and is
   // rejected below.
   for (uint32_t i = 0; i < n && r.ok(); ++i) {
@@ -94,7 +120,9 @@
     s.candidates.push_back(std::move(c));
   }
   s.ghost_text = r.string();
+  // The bound sets aside the length words of the two spelling strings that follow the predictions.
   const uint32_t m = r.count(TOLVANI_RECORD_WORD_SIZE);
+  if (r.ok()) s.predictions.reserve(m);
   for (uint32_t i = 0; i < m && r.ok(); ++i) s.predictions.push_back(r.string());
   s.spelling_offer = r.string();
   s.spelling_offer_for = r.string();
